When the interrupted NFC-e issue test fails, its messages say too little. The first child run gives a raw wait status, the restart gives no status, and a wrong note count omits the authority's answer. Make these failures readable without rerunning by hand.

The parent test checks two child processes through their wait status. For the first one it prints the raw integer that holds the exit code and the signal in encoded form. For the restart it prints only "o reinício falhou", so a failed assertion in the child and a crash look the same from the parent. The last check parses the reply of "/_control/registros" and compares a count, and an unreadable reply becomes -1 with its text lost.

I want the status decoded in one place, because the same need appears in three assertions. A small function, DescreverStatus, can use the same WIFEXITED and WIFSIGNALED macros that the assertions already use. Streaming the raw integer in the restart message as well would be shorter, but the reader would still have to decode it. I keep the signal as a number, which is enough to tell an abort from a segmentation fault. For the count, I keep the reply in a string before parsing it, so the message shows exactly the text that was judged.

Take a first run that exits with code 1, whose status is 256. Today the message is "status 256"; it becomes "a primeira execução: saiu com código 1". Take a restart killed by signal 11 with a core dump, whose status is 139. Today only "o reinício falhou" appears; it becomes "o reinício falhou: morto pelo sinal 11". If the registry holds two notes where one is expected, the failure still compares 2 with 1, but the reply now follows.

A status that is neither a normal exit nor a death by signal, such as -1, needs a fallback, so the function then returns the plain number. The conditions and expected values stay as they are: the refused case must exit with 0, the others must die by SIGKILL, and the restart must exit with 0. Since only failure messages change, I see no need for a separate test of them.

@@ -120,6 +120,14 @@
   dm.DataModuleDestroy();
 }
 
+// How a child process ended, from its wait status, for the failure messages: its exit code, the
+// signal that killed it, or the plain status when it is neither.
+std::string DescreverStatus(int status) {
+  if (WIFEXITED(status)) return "saiu com código " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "morto pelo sinal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 class RetomadaNfceMorta : public ::testing::Test {
  protected:
   int Filho(const std::string& modo, const std::string& nota = {}, const std::string& fim = {}) {
@@ -156,13 +164,16 @@
                      R"({"servico":"autorizacao","tipo":"rejeicao","cStat":778,"xMotivo":"Rejeição: Informado NCM inexistente [nItem:2]"})");
     const int morreu = Filho(std::string("morrer:") + c.etapa);
     if (recusada)
-      EXPECT_TRUE(WIFEXITED(morreu) && WEXITSTATUS(morreu) == 0) << "status " << morreu;
+      EXPECT_TRUE(WIFEXITED(morreu) && WEXITSTATUS(morreu) == 0) << "a primeira execução: " << DescreverStatus(morreu);
     else
-      EXPECT_TRUE(WIFSIGNALED(morreu) && WTERMSIG(morreu) == SIGKILL) << "status " << morreu;
+      EXPECT_TRUE(WIFSIGNALED(morreu) && WTERMSIG(morreu) == SIGKILL)
+          << "a primeira execução: " << DescreverStatus(morreu);
     const int reiniciou = Filho("reiniciar", c.nota, c.fim);
-    EXPECT_TRUE(WIFEXITED(reiniciou) && WEXITSTATUS(reiniciou) == 0) << "o reinício falhou";
-    const auto j = nlohmann::json::parse(sefaz.Controle("GET", "/_control/registros"), nullptr, false);
-    EXPECT_EQ(j.is_array() ? static_cast<int>(j.size()) : -1, recusada ? 0 : 1);
+    EXPECT_TRUE(WIFEXITED(reiniciou) && WEXITSTATUS(reiniciou) == 0)
+        << "o reinício falhou: " << DescreverStatus(reiniciou);
+    const std::string registros = sefaz.Controle("GET", "/_control/registros");
+    const auto j = nlohmann::json::parse(registros, nullptr, false);
+    EXPECT_EQ(j.is_array() ? static_cast<int>(j.size()) : -1, recusada ? 0 : 1) << "registros: " << registros;
   }
 }
 
